When a save replaces an existing file, the new file keeps the old permissions but not the old owner or group. It belongs to whoever saved last. A save shared through a group can therefore become unreadable for the other players, and one save made as root can lock a player out of a private file. Replacing a file should keep its group and its owner wherever the system allows that. Where the system refuses, the save must still succeed as it does today. Files that did not exist before should be created as they are now.

The write goes into a temporary file that is then renamed over the old one, so the result is a new inode, and whatever should carry over from the old file has to be copied deliberately. Today only the mode is copied. `mode_for` calls `stat` on the old file and returns `st_mode & 07777`, and `fchmod` applies that to the temporary file. The same `stat` result also holds `st_uid` and `st_gid`, but the function ignores them, so the new file keeps the owner and group that the system gave the temporary file.

Copying the mode without the group defeats part of its purpose. Take a save with mode 0660, owner 1000 and group 2000, in a folder without the setgid bit. User 1001, whose primary group is 1001 and who also belongs to group 2000, saves over it. Under the present lines the result has mode 0660, owner 1001 and group 1001. User 1000 is no longer the owner and probably not in group 1001, so that user can no longer open the save. With the group carried over, the result is owner 1001, group 2000 and mode 0660, and user 1000 still reads it through the group.

The owner matters in a second case. A file with mode 0600 and owner and group 1000 is replaced by a process running as root. Today it ends up as 0600 with root as owner and normally root's group, and the player can no longer read it. Carrying both ids over gives 0600 with owner and group 1000 again. An ordinary user cannot give a file away, so in the shared example the owner does change to 1001; the group is the part that helps there.

Overwriting the old file in place would keep owner and group for free, but it would give up the rename, and with it the guarantee that the old file is replaced whole or not at all. I therefore keep the temporary file and extend what is copied onto it. `mode_for` becomes `access_for`, which returns the mode together with the owner and group from the single `stat` call. That way the three values always describe the same file.

The order of the calls matters. `fchown` may clear the setuid and setgid bits, so the group is set before `fchmod`. The owner is set later, once the mode and the bytes are in place, because a process that gives the file away may no longer be allowed to change its mode. Both happen before `fsync`, so the ownership is settled before the file is synced and before the rename makes it visible under its final name.

A refused `fchown` must not fail the save. An ordinary user gets `EPERM` for another user's id, or for a group that the user does not belong to, and some file systems have no owners at all. Today those saves succeed, and losing a player's progress over a group id would be a bad trade. The helper therefore checks the result and does nothing on failure, while a failing `fchmod` still goes through `give_up` as before. Because group and owner are set in separate calls, a refused owner does not cost the group. The explicit check also avoids a warning, since glibc marks the result of `fchown` as one that must be used.

If `stat` fails, usually because there is no old file, the mode is still 0666 without the umask bits. The owner and group then stay at -1, which `fchown` takes as "leave unchanged", so a new file needs no separate branch in the writer. `data/places.cpp` saves through `write_file_atomically`, and its call needs no change because the signature stays the same.

A test can give an existing file one of the process's supplementary groups, replace it, and check that both group and mode survive; it has to skip when the process has no second group. A check of the owner needs root. It is also worth pinning down that a new file still gets the mode that the umask allows, and that a replacement succeeds when the old group cannot be kept, although that last case needs a file prepared by another user.

@@ -250,15 +250,40 @@
 
 namespace {
 
-// The new file gets the old one's permissions, or the usual ones for a new file; a temporary file
-// from mkstemp would otherwise leave the save readable by its owner only.
-mode_t mode_for(const std::string& file) {
+// What fchown takes for "leave this one as it is".
+constexpr uid_t same_owner = static_cast<uid_t>(-1);
+constexpr gid_t same_group = static_cast<gid_t>(-1);
+
+// Who may do what with a file: its permissions, and the owner and group they are meant for.
+struct file_access {
+    mode_t mode = 0;
+    uid_t owner = same_owner;
+    gid_t group = same_group;
+};
+
+// The new file gets the old one's permissions, owner and group, or the usual ones for a new file; a
+// temporary file from mkstemp would otherwise leave the save readable by its owner only, and that
+// owner would be whoever saved last.
+file_access access_for(const std::string& file) {
+    file_access wanted;
     struct stat old {};
-    if (::stat(file.c_str(), &old) == 0)
-        return old.st_mode & 07777;
+    if (::stat(file.c_str(), &old) == 0) {
+        wanted.mode = old.st_mode & 07777;
+        wanted.owner = old.st_uid;
+        wanted.group = old.st_gid;
+        return wanted;
+    }
     const mode_t mask = ::umask(0);
     ::umask(mask);
-    return 0666 & ~mask;
+    wanted.mode = 0666 & ~mask;
+    return wanted;
+}
+
+// Gives the open file to `owner` and `group` where the system allows it.
+void hand_over(int fd, uid_t owner, gid_t group) {
+    if (::fchown(fd, owner, group) != 0) {
+        // Not ours to give away, or a file system without owners: no reason to lose the save.
+    }
 }
 
 bool write_all(int fd, std::string_view bytes) {
@@ -363,10 +388,15 @@
         ::unlink(temp.c_str());
         fail(error);
     };
-    if (::fchmod(fd, mode_for(file)) != 0)
+    const file_access wanted = access_for(file);
+    // The group before the mode: changing it may clear mode bits.
+    hand_over(fd, same_owner, wanted.group);
+    if (::fchmod(fd, wanted.mode) != 0)
         give_up(errno);
     if (!write_all(fd, bytes))
         give_up(errno);
+    // The owner last: once the file is given away, its mode may be out of our hands.
+    hand_over(fd, wanted.owner, same_group);
     if (::fsync(fd) != 0)
         give_up(errno);
     if (::rename(temp.c_str(), file.c_str()) != 0)
